The calendar snapshot tests are harder to read and extend than they need to be. Each event repeats the year and month, though all of them fall in March 2025, and each timed event ends in a bare `false` that explains nothing. The location of the snapshot file is spelled out again wherever a test writes, reads or lists it. Please make the tests state these facts once, so that a reader sees only what differs between events. Every existing check must stay, with the same events, expected texts and file locations as today.

These tests build small `FeedMap` values, compare them with snapshot text, and read snapshot files back. The checks themselves are sound. What gets in the way is the setup: most of the characters in an event line are the same as in its neighbours, and the few that matter are buried among them. The same holds for the path of the snapshot file, which several calls put together separately.

The dates are the first source of noise. `at` takes a year, a month, a day, an hour and a minute, but every call passes 2025 and 3. The general signature buys nothing here, and it makes "Night lab" hard to scan: `at(2025, 3, 4, 22), at(2025, 3, 5, 1)` hides the one interesting fact, that the event starts on the 4th and ends on the 5th. I replace `at` with `march`, which takes the day, then the optional hour and minute, and fixes the year and month inside. The same event then reads `march(4, 22), march(5, 1)`, and the crossing of midnight stands out.

The values do not move. For "CS 101 Lecture", the present start `at(2025, 3, 4, 9, 30)` calls `CivilDateTime::at` with the date 2025-03-04, hour 9 and minute 30. `march(4, 9, 30)` calls the same function with the same date, hour and minute. Leaving out the time still gives midnight, because `march` keeps the zero defaults for hour and minute, so `march(4)` is the same start for "Career fair" as `at(2025, 3, 4)` is now.

The second source of noise is the last field of each event. `CalendarEvent` ends in the `all_day` flag, and every event except "Career fair" passes `false` for it. I add a helper `timed` that takes a title, a start and an end and sets the flag to `false` itself. "Career fair" keeps its braces and its explicit `true`, so the one all-day event is now the one that looks different. I considered a matching helper for all-day events, but it would have a single caller and would remove no repetition.

I could also drop the `false` and rely on the default of the `all_day` member. I prefer to keep it explicit in one place: an omitted field might trigger a missing-initializer warning, and a reader would have to look up the struct to learn what the omission means. The name `timed` says it at the call. Mixing a braced event with `timed` calls in one list is fine, since each element initialises a `CalendarEvent` and the list is assigned to a vector of them.

The path is the third repetition. `SnapshotVault` knows only its root, so the tests append "state" and "calendar.md" to it on their own, and the third test also passes "state/calendar.md" to `write`. I give the struct two more members, `state` for the folder and `snapshot` for the file. They are declared after `root` because members are initialised in declaration order and both are derived from it. They are plain paths, so setting them creates nothing on disk; the constructor still creates only the root folder.

With those members in place, `write` no longer needs a relative path. Its only use is to put down the hand-written snapshot, so it can take just the text, create `state` and write to `snapshot`. Today it joins the root with "state/calendar.md" and creates the parent of the result, which is the same `state` folder under the root. The file lands in the same location, and it is still opened in binary mode, which matters because the hand-written text mixes CRLF and LF line ends.

One thing I deliberately leave alone is the expected text of the snapshot, including its header line. `kSnapshotHeader` is available, and building the expectation from it would be shorter. But these tests pin the text byte for byte, and an expectation taken from the production constant would follow any accidental change of the wording instead of catching it. The literals therefore stay written out in the assertions.

The edge cases in the data have to survive the rewrite exactly. "Backwards is kept" starts at 10:00 and ends at 09:00 on 6 March, so it becomes `march(6, 10), march(6, 9)`; `timed` must not check or reorder its arguments, and it does not. The title with `\r\n` and `\u2028` passes through `timed` as a C string, which is safe because it contains no null character. The path "missing.md" is now formed from `vault.state`, so it still names an absent file inside an existing folder, not one inside an absent folder.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. The same expected texts and the same comparisons of feed maps run against the same values. If I slipped in a day or an hour while rewriting an event, the byte comparison or the map comparison should fail, since the expected snapshot lines and the hand-written input keep their full dates and do not go through `march`.

@@ -17,8 +17,14 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-CivilDateTime at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
-  return CivilDateTime::at(year{y} / month{m} / day{d}, hour, minute);
+// A moment in March 2025, the month of every event the tests build.
+CivilDateTime march(unsigned d, int hour = 0, int minute = 0) {
+  return CivilDateTime::at(year{2025} / March / day{d}, hour, minute);
+}
+
+// An event with times of day. The start and end are taken as given, even when they are backwards.
+CalendarEvent timed(const char* title, const CivilDateTime& start, const CivilDateTime& end) {
+  return {title, start, end, false};
 }
 
 // A scratch vault per test, removed with its contents at scope end. Its name uses the running
@@ -28,11 +34,15 @@
       fs::temp_directory_path() /
       ("brisol-snapshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Where the snapshot belongs; neither is created until something is written.
+  fs::path state = root / "state";
+  fs::path snapshot = state / "calendar.md";
   SnapshotVault() { fs::create_directories(root); }
   ~SnapshotVault() { fs::remove_all(root); }
-  void write(const fs::path& rel, std::string_view text) const {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+  // Puts down a hand-written snapshot, its line ends kept as given.
+  void write(std::string_view text) const {
+    fs::create_directories(state);
+    std::ofstream(snapshot, std::ios::binary) << text;
   }
 };
 
@@ -41,21 +51,21 @@
   FeedMap feeds;
   // Work is added first, yet the expected text starts with school: feeds come out by key, not by
   // insertion.
-  feeds["work"] = {{"Shift", at(2025, 3, 5, 17), at(2025, 3, 5, 21), false}};
-  feeds["school"] = {{"Career fair", at(2025, 3, 4), at(2025, 3, 5), true},
-                     {"CS 101 Lecture", at(2025, 3, 4, 9, 30), at(2025, 3, 4, 10, 45), false},
-                     {"Night lab", at(2025, 3, 4, 22), at(2025, 3, 5, 1), false}};
+  feeds["work"] = {timed("Shift", march(5, 17), march(5, 21))};
+  feeds["school"] = {{"Career fair", march(4), march(5), true},
+                     timed("CS 101 Lecture", march(4, 9, 30), march(4, 10, 45)),
+                     timed("Night lab", march(4, 22), march(5, 1))};
   write_calendar_snapshot(vault.root, feeds);
-  EXPECT_EQ(*vault::read_file_bytes(vault.root / "state" / "calendar.md"),
+  EXPECT_EQ(*vault::read_file_bytes(vault.snapshot),
             "# Calendar snapshot — rewritten on every successful fetch; fallback source when a "
             "feed is unreachable.\r\n"
             "- school · 2025-03-04–2025-03-05 (all day) · Career fair\r\n"
             "- school · 2025-03-04 09:30–10:45 · CS 101 Lecture\r\n"
             "- school · 2025-03-04 22:00–2025-03-05 01:00 · Night lab\r\n"
             "- work · 2025-03-05 17:00–21:00 · Shift\r\n");
-  EXPECT_EQ(read_calendar_snapshot(vault.root / "state" / "calendar.md"), feeds);
+  EXPECT_EQ(read_calendar_snapshot(vault.snapshot), feeds);
   // Replaced through a temporary file that does not stay behind.
-  for (const auto& entry : fs::directory_iterator(vault.root / "state")) {
+  for (const auto& entry : fs::directory_iterator(vault.state)) {
     EXPECT_EQ(entry.path().filename(), "calendar.md");
   }
 }
@@ -64,8 +74,8 @@
   FeedMap feeds;
   // CR, LF and U+2028 each turn into one space, so "\r\n" leaves two and the forged entry stays
   // inside the title of a single line.
-  feeds["a\nb"] = {{"Talk\r\n- evil · 2025-03-04 01:00–02:00 · Fake\u2028x", at(2025, 3, 4, 9),
-                    at(2025, 3, 4, 10), false}};
+  feeds["a\nb"] = {timed("Talk\r\n- evil · 2025-03-04 01:00–02:00 · Fake\u2028x", march(4, 9),
+                         march(4, 10))};
   EXPECT_EQ(format_calendar_snapshot(feeds),
             "# Calendar snapshot — rewritten on every successful fetch; fallback source when a "
             "feed is unreachable.\n"
@@ -74,8 +84,7 @@
 
 TEST(CalendarSnapshot, ReadingSkipsWhatDoesNotRead) {
   SnapshotVault vault;
-  vault.write("state/calendar.md",
-              "# Calendar snapshot\r\n"
+  vault.write("# Calendar snapshot\r\n"
               "- school · 2025-02-30–2025-03-01 (all day) · Impossible\n"
               "- school · 2025-03-04 25:00–26:00 · Bad hour\n"
               "- school · 2025-03-04 9:00–10:00 · Short hour\n"
@@ -85,16 +94,16 @@
               "-  spaced  · 2025-03-04 10:00–11:00 ·  Spaced \n"
               "- school · 2025-03-04 10:00–11:00 · Title · with dots\n"
               "not a line\n");
-  const FeedMap feeds = read_calendar_snapshot(vault.root / "state" / "calendar.md");
+  const FeedMap feeds = read_calendar_snapshot(vault.snapshot);
   FeedMap want;
   // The dotted title is in the file twice but wanted once, and it comes before the 6 March event
   // that precedes it in the file, so reading drops duplicates and sorts by start.
-  want["school"] = {{"Title · with dots", at(2025, 3, 4, 10), at(2025, 3, 4, 11), false},
-                    {"Backwards is kept", at(2025, 3, 6, 10), at(2025, 3, 6, 9), false}};
-  want["spaced"] = {{"Spaced", at(2025, 3, 4, 10), at(2025, 3, 4, 11), false}};
+  want["school"] = {timed("Title · with dots", march(4, 10), march(4, 11)),
+                    timed("Backwards is kept", march(6, 10), march(6, 9))};
+  want["spaced"] = {timed("Spaced", march(4, 10), march(4, 11))};
   EXPECT_EQ(feeds, want);
   // A missing file reads as an empty map, not as an error.
-  EXPECT_TRUE(read_calendar_snapshot(vault.root / "state" / "missing.md").empty());
+  EXPECT_TRUE(read_calendar_snapshot(vault.state / "missing.md").empty());
 }
 
 }  // namespace
